GetKeyValue returns wrong text for many REG_DWORD values. A stored 256 comes back as a bare "&h", and 257 comes back as "&h11", which reads as 17. The text should be "&h" followed by the number's real hexadecimal digits, with zero giving "&h0", so that a caller can trust what it reads. Numbers that already read correctly, and values of other types, should give what they give today.

GetKeyValue treats the buffer as a C string before it looks at the type. It builds raw with strnlen, so raw ends at the first zero byte, and the REG_DWORD branch then walks that shortened array from its last byte to its first. That cut is right for text with a terminator, but in a number a zero byte is an ordinary byte. The second fault is in the loop itself: QString::number with base 16 gives one digit for a byte below 16, and nothing pads it when higher digits already stand before it.

Two values show the faults separately. The number 256 is stored as 00 01 00 00, lowest byte first, so strnlen returns 0, the loop never runs and KeyVal becomes "&h". The number 257 is stored as 01 01 00 00; raw keeps both 01 bytes, each adds a single "1", and the result is "&h11". With the whole stored length and padding below the highest non-zero byte, these become "&h100" and "&h101".

The length has to come from size, which queryValue sets to the length of the value according to its declaration. The strnlen call then belongs in the REG_SZ branch, where dropping the terminator is still wanted, and so does the code page 936 decoding, since that branch is the only one that uses the decoded text. The digits go into a small static function, because skipping high zero bytes, padding the rest and handling zero is more than the branch should carry inline.

I could assemble a 32-bit integer and format it once, which would be shorter. However, the present loop accepts however many bytes raw holds, and a fixed four-byte read would need its own rule for a value stored with another length. Walking the bytes keeps that tolerance and needs no such rule. Padding every byte would also be simpler, but it would turn a stored 1 into "&h00000001", whereas today it reads "&h1". So zero bytes above the highest non-zero byte are skipped, and that byte itself stays unpadded. If every byte is zero, the function writes a single "0", because "&h" alone is not a number.

The existing platform test stores the bytes 41 42 01 00. They give "&h14241" today and still do, because the only zero byte is the highest one and the byte 01 leads the digits. New tests should pin down 0, 256 and 257, plus 65537, stored as 01 00 01 00, which gives "&h1" now and should give "&h10001". A string with its terminator should still come back without it. Types other than REG_SZ and REG_DWORD still leave KeyVal untouched while the function returns true; that is a separate question, and I leave it alone.

@@ -69,6 +69,24 @@
     return m_open.remove(handle) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
+// The text of a REG_DWORD value: "&h" and the hexadecimal digits of the number. The lowest byte is
+// stored first, so the digits are gathered from the last byte back.
+static QString dwordText(const QByteArray &bytes)
+{
+    QString hex;
+    for (auto i = bytes.size() - 1; i >= 0; --i) {
+        const auto byte = quint8(bytes.at(i));
+        // Zero bytes above the highest one in use add no digits; every byte below it adds two.
+        if (hex.isEmpty() && byte == 0)
+            continue;
+        const QString digits = QString::number(byte, 16).toUpper();
+        hex += hex.isEmpty() ? digits : digits.rightJustified(2, QLatin1Char('0'));
+    }
+    if (hex.isEmpty())
+        hex = QStringLiteral("0");
+    return QStringLiteral("&h") + hex;
+}
+
 bool GetKeyValue(RegistryStore &registry, RegRoot KeyRoot, const QString &KeyName,
                  const QString &SubKeyRef, QString &KeyVal)
 {
@@ -86,17 +104,13 @@
         registry.closeKey(hKey);
         return false;
     }
-    // strnlen stops at the first zero byte, dropping the terminator setString stores; a value over
-    // 1024 bytes has already failed the query with ERROR_MORE_DATA.
-    const QByteArray raw(buffer, int(strnlen(buffer, sizeof buffer)));
-    const QString text = fromCodePage936(raw);
+    // A value over 1024 bytes has already failed the query with ERROR_MORE_DATA.
     if (type == REG_SZ) {
-        KeyVal = text;
+        // strnlen stops at the first zero byte, dropping the terminator setString stores.
+        KeyVal = fromCodePage936(QByteArray(buffer, int(strnlen(buffer, sizeof buffer))));
     } else if (type == REG_DWORD) {
-        QString hex;
-        for (auto i = raw.size() - 1; i >= 0; --i)
-            hex += QString::number(quint8(raw.at(i)), 16).toUpper();
-        KeyVal = QStringLiteral("&h") + hex;
+        // A zero byte is part of the number here, so the whole stored length counts.
+        KeyVal = dwordText(QByteArray(buffer, int(size)));
     }
     registry.closeKey(hKey);
     return true;
